When the asset list benchmark cannot do its work, it says too little about why. A failed statement prints only the database's message, an unstored list does not say whose list it was, and a bare transaction that fails to begin or commit goes unnoticed, so the comparison can rest on work that was not done as described. A rounds argument that is not a positive whole number is accepted silently. Each of these should end the run with exit code 2 and a message on stderr specific enough to find the cause. Successful runs should print what they print today.

The benchmark has two places where it gives up, and both are terse. must prints "bench statement failed:" with the text of lastError and exits with 2. storeAnswer prints "the list was not stored" and exits with 2. Neither says which work was under way. must serves every statement it is handed, so a constraint message alone does not tell which statement or which row caused it.

The bare side has a worse gap, because storeBare discards the results of db.transaction() and db.commit(). If the transaction does not begin, the statements still run, but SQLite commits each of them on its own. The bare time then grows and the program's own way looks better than it is. If the commit fails, the time is still taken although the replacement was not stored. In both cases the run carries on, and nothing warns the reader that the figure no longer measures one transaction.

The third gap is the rounds argument. QString::toInt gives 0 for text that is not a number, and main takes that value as it is. With the argument "abc", rounds becomes 0, and the program still starts the session, opens the database and seeds the bills. After that there is probably no timing from which to take a median, so the failure shows up far from its cause. With the check in place, "abc" gives the message that rounds must be a whole number of at least 1, not "abc", before the session starts. The arguments "0" and "-3" are refused in the same way, while "1" and the default of 31 pass.

For the failures inside the helpers I want one small function, fail, which takes what failed and why, prints both on one line and exits with 2. Three functions need this ending, and each has its own reason to give. must keeps its opening words "bench statement failed" and the database's message, then adds the statement's text from lastQuery and the bound values from boundValues. The values matter because a statement that is prepared once and run for many rows has the same text each time, and only the values single out the row. A null is written as "null", so that it cannot be mistaken for an empty text. The number of values is printed too: a statement that fails in prepare should show 0, which separates it from one that fails in exec with its values in place.

I considered giving must a step name as an extra parameter, but every call would then need a label, and that label would mostly repeat what the SQL already says. The query object carries the text and the values itself, so the calls can stay as they are. The extra formatting happens only after a failure, so the timed path gains nothing beyond the tests of the two transaction results.

For storeAnswer, the useful facts are the user and the size of the answer. With an answer of 100 accounts and the user "u2", the present message is "the list was not stored"; the new one is "the list of 100 accounts of u2 was not stored: saveList returned false". I do not attach the connection's last error there. saveList reports only a bool, and an error raised by a separate query object is not necessarily the one the connection holds, so the text could mislead. For begin and commit the connection's lastError is the right source, because those calls are made on the connection itself.

The rounds check returns from main instead of calling fail. std::exit does not destroy main's local objects, whereas a return lets folders remove the temporary directory that prepareProcess created. The check stays after the QApplication is constructed, since Qt may take its own options out of argc and argv first.

There is no automated test to extend here. By hand, I would check that "abc" and "0" exit with 2 and leave no temporary folder behind, and that a misspelt column in a bare statement shows its SQL. A normal run with a few rounds should print the same lines on stdout as before and still exit with 0.

@@ -32,12 +32,26 @@
 
 qint64 g_sink = 0;
 
+// Ends the run, saying what failed and why.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(2);
+}
+
+// Ends the run when a statement failed, with the database's message, the statement's text and
+// the values bound to it (they tell which row it was when one statement runs for many).
 void must(bool ok, const QSqlQuery &q)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench statement failed: %s\n", qPrintable(q.lastError().text()));
-        std::exit(2);
-    }
+    if (ok)
+        return;
+    QStringList values;
+    for (const QVariant &value : q.boundValues())
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    fail(QStringLiteral("bench statement failed"),
+         QStringLiteral("%1\n  statement: %2\n  %3 bound values: %4")
+             .arg(q.lastError().text(), q.lastQuery(), QString::number(values.size()),
+                  values.join(QStringLiteral(", "))));
 }
 
 // The server's list of `count` accounts of `user` (one in ten a credit card), its balances
@@ -91,10 +105,9 @@
 void storeAnswer(const QString &user, const QList<Asset> &answer)
 {
     const asset_refresh::LocalState asked = asset_refresh::localState(user);
-    if (!asset_refresh::saveList(user, answer, 0, asked)) {
-        std::fprintf(stderr, "the list was not stored\n");
-        std::exit(2);
-    }
+    if (!asset_refresh::saveList(user, answer, 0, asked))
+        fail(QStringLiteral("the list of %1 accounts of %2 was not stored").arg(answer.size()).arg(user),
+             QStringLiteral("saveList returned false"));
 }
 
 // The bare counterpart: the stored accounts read once, then the status's rows replaced, in one
@@ -123,7 +136,9 @@
 void storeBare(const BareList &bare)
 {
     QSqlDatabase db = DBProvider::db().database();
-    db.transaction();
+    // Without its transaction every statement would commit by itself and the bare time mislead.
+    if (!db.transaction())
+        fail(QStringLiteral("the bare transaction did not begin"), db.lastError().text());
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -153,7 +168,8 @@
             must(q.exec(), q);
         }
     }
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("the bare transaction was not committed"), db.lastError().text());
 }
 
 double median(QList<double> v)
@@ -169,6 +185,10 @@
     const auto folders = bench_support::prepareProcess();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 31;
+    if (rounds < 1) {  // also text that is no number, which toInt gives as 0
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;  // not fail(): the run's temporary folders are removed on the way out
+    }
     bench_support::startLocalSession();
     DBProvider::db().database();
     seedBills();
